When the Like fuzz target finds a mismatch, it prints the two verdicts and the escaped pattern and value, and then traps. Nothing shows how the reference read the pattern or where its match ended, so whoever triages the crash has to redo that by hand. Please extend the mismatch report with the reference's view. It should show each step it walks as written in the pattern, what that step takes, and which lengths of the value are matched so far. It may stop once no length is left. Verdicts and the existing report lines should stay as they are.

The fuzz target runs an input through LikePattern and through referenceMatch, and it traps when the two booleans differ. Before trapping, it prints which side said match and which said no match, followed by the pattern and the value as escaped bytes. That is enough to reproduce the mismatch, but it does not explain it. The reference is the side written from the dialect's rules, yet its reasoning is reduced to one bool before the report is printed.

The information does exist for a moment. Inside referenceMatch, the vector can holds, after every step, which prefix lengths of the value are matched exactly. That is what a person triaging a mismatch wants to see, because the step after which can becomes empty is where the reference gives up. The function overwrites can at each step, however, and returns only can[n].

The parsed steps are lost too. The call passes parse(*p) as a temporary, so nothing is left to print when the branch for real != expected is taken. A Step also does not remember which pattern characters it came from. Its fields say what it matches, but not which part of the pattern produced it.

I want the report to replay the reference with the same code that decided the verdict. A second copy of the transition loop for printing could drift from the first, and then the report would explain a computation that never ran. So I move the body of the loop into takeStep, which advances can by one step and uses next as scratch. referenceMatch becomes a loop over takeStep, and the report calls the same function.

The transition itself must not change. An Empty step still leaves can untouched, now through an early return instead of continue. A Star still spreads the first reachable length to all the later ones. Any other kind still clears next[0] and fills next[j] from can[j - 1] and takes. The swap stays at the end. The verdict is therefore the same for every pattern and value.

An alternative is to have referenceMatch fill a trace of all the can vectors. That would cost every fuzz iteration either an extra parameter and a branch or the memory for the trace, although only a mismatch needs it. Replaying costs one more pass, and only just before the trap. The existing limit of 1u << 18 on the product of the sizes also bounds that pass, so it cannot run away.

To show a step as written, Step gains from and to, a half-open range of pattern characters. parse sets from when the Step is created, before the switch can move i, and sets to to i + 1 just before the push. This relies on i standing on the last character of the step at that point, which is probably the closing bracket for a list. I should confirm that when making the change. The positions count code points, since p is a decoded std::u32string, so the report has to index the decoded pattern and not the raw bytes.

The description of each step comes from the parsed fields and not from the pattern text, because a wrong reading of the pattern is one of the things the report should expose. A list prints its singles and its ranges separately, so one can see whether a dash was read as a range or as a character. A range whose ends are in descending Czech order gets a remark, using the same compare of two characters that CzechCollator offers for Like ranges. A list with no characters in it, as [!] leaves, says so instead of ending in a bare colon.

Characters need some care in the output. Accents and trailing blanks count in this dialect, so a blank printed as a blank would be easy to miss. Printable ASCII above 0x20 is printed as it is, and everything else appears as a code point such as <U+0020>. The existing byte-escaped lines for the pattern and the value stay, because they are what one copies to rebuild the input.

Take the pattern a[z-b]*c and the value axc, and suppose LikePattern says match. Today the report shows that verdict, the reference's no match, and the two strings, and the reader has to work out why the reference disagrees. With the replay, step 1 is the character a with matched length 1. Step 2 is the list with the range z-b, marked as running downwards, with matched lengths none. The report then says that 2 steps are not walked, so the cause is visible at once.

As a second example, take the pattern *[!] and the value ab. The star is step 1 and gives the lengths 0-2. The list is step 2, negated and without characters, so it takes any one character and gives 1-2. The value has 2 characters and 2 is among the lengths after the last step, so the reference says match. If LikePattern disagreed, today's output would show none of those intermediate lengths.

Consecutive lengths are joined into runs, since a star typically makes a long tail of the value reachable, and listing every length would bury the rest. Stopping at the first step that leaves no length is safe: with can all zero, neither a star nor a character step can set anything again, and an empty list leaves it as it is. The count of steps left over keeps the shortened report honest. An empty pattern has no steps, so only the heading line with the two sizes is printed.

In the entry point, the steps now need a name so that both the verdict and the report can use them. The order of the output stays the same up to the value line, and the new lines follow it directly before the trap. Inputs that are rejected earlier, or on which the two matchers agree, print nothing new. No new header is needed, because cstdio, the string and vector types and the collator are already in use here.

There is no new check that could fail, so existing corpora should keep their outcome. If someone wants to pin the report down, the useful cases are a descending range, [!], an empty list followed by a literal, and a pattern with an unclosed bracket, each with the expected lengths per step. The verdict deserves the most attention in review: referenceMatch has to return can at value.size(), as it does now.

@@ -4,6 +4,10 @@
 // input is both the pattern and the value. Every input goes through the real
 // matcher (crashes, sanitizers); only valid UTF-8 is compared with the
 // reference, since the two need not agree on how broken text is repaired.
+//
+// A mismatch is reported together with the reference's reading of the pattern:
+// its steps as written, what they take, and which lengths of the value the
+// steps so far match.
 
 #include <unicode/uchar.h>
 
@@ -68,12 +72,14 @@
     bool negated = false;
     std::u32string singles;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    size_t from = 0, to = 0;  // as written: pattern characters from..to-1
 };
 
 std::vector<Step> parse(const std::u32string& p) {
     std::vector<Step> steps;
     for (size_t i = 0; i < p.size(); ++i) {
         Step s;
+        s.from = i;
         switch (p[i]) {
             case U'*':
                 s.kind = Step::Star;
@@ -119,6 +125,7 @@
                 s.ch = p[i];
                 break;
         }
+        s.to = i + 1;
         steps.push_back(std::move(s));
     }
     return steps;
@@ -151,25 +158,30 @@
     return false;
 }
 
+// Takes can past one more step; next is scratch of the same size.
 // can[j]: the steps so far match exactly the first j characters of the value.
+void takeStep(const Step& s, const std::u32string& value, std::vector<char>& can,
+              std::vector<char>& next) {
+    const size_t n = value.size();
+    if (s.kind == Step::Empty) return;
+    if (s.kind == Step::Star) {
+        char seen = 0;
+        for (size_t j = 0; j <= n; ++j) {
+            seen = seen || can[j];
+            next[j] = seen;
+        }
+    } else {
+        next[0] = 0;
+        for (size_t j = 1; j <= n; ++j) next[j] = can[j - 1] && takes(s, value[j - 1]);
+    }
+    can.swap(next);
+}
+
 bool referenceMatch(const std::vector<Step>& steps, const std::u32string& value) {
     const size_t n = value.size();
     std::vector<char> can(n + 1, 0), next(n + 1, 0);
     can[0] = 1;
-    for (const Step& s : steps) {
-        if (s.kind == Step::Empty) continue;
-        if (s.kind == Step::Star) {
-            char seen = 0;
-            for (size_t j = 0; j <= n; ++j) {
-                seen = seen || can[j];
-                next[j] = seen;
-            }
-        } else {
-            next[0] = 0;
-            for (size_t j = 1; j <= n; ++j) next[j] = can[j - 1] && takes(s, value[j - 1]);
-        }
-        can.swap(next);
-    }
+    for (const Step& s : steps) takeStep(s, value, can, next);
     return can[n];
 }
 
@@ -184,6 +196,93 @@
     std::fprintf(stderr, "\"\n");
 }
 
+// Visible ASCII as itself, anything else (blanks too) as its code point.
+void printChar(char32_t c) {
+    if (c > 0x20 && c < 0x7F)
+        std::fputc(int(c), stderr);
+    else
+        std::fprintf(stderr, "<U+%04X>", unsigned(c));
+}
+
+// What a step takes, from its parsed form.
+void printStep(const Step& s) {
+    switch (s.kind) {
+        case Step::Literal:
+            std::fputs("the character ", stderr);
+            printChar(s.ch);
+            break;
+        case Step::AnyOne:
+            std::fputs("any one character", stderr);
+            break;
+        case Step::Digit:
+            std::fputs("one digit", stderr);
+            break;
+        case Step::Star:
+            std::fputs("any run", stderr);
+            break;
+        case Step::Empty:
+            std::fputs("no character (empty list)", stderr);
+            break;
+        case Step::List:
+            std::fputs(s.negated ? "one character not in:" : "one character in:", stderr);
+            if (s.singles.empty() && s.ranges.empty()) std::fputs(" (no characters)", stderr);
+            for (char32_t single : s.singles) {
+                std::fputc(' ', stderr);
+                printChar(single);
+            }
+            for (const auto& [low, high] : s.ranges) {
+                std::fputc(' ', stderr);
+                printChar(low);
+                std::fputc('-', stderr);
+                printChar(high);
+                if (CzechCollator::instance().compare(low, high) > 0)
+                    std::fputs(" (runs downwards)", stderr);
+            }
+            break;
+    }
+}
+
+// The lengths marked in can, neighbours joined: "0-3, 7". False if there are none.
+bool printLengths(const std::vector<char>& can) {
+    bool any = false;
+    for (size_t j = 0; j < can.size(); ++j) {
+        if (!can[j]) continue;
+        const size_t start = j;
+        while (j + 1 < can.size() && can[j + 1]) ++j;
+        if (any) std::fputs(", ", stderr);
+        std::fprintf(stderr, "%zu", start);
+        if (j > start) std::fprintf(stderr, "-%zu", j);
+        any = true;
+    }
+    if (!any) std::fputs("none", stderr);
+    return any;
+}
+
+// Replays the reference, one line a step. Once no length is left, no later step
+// can bring one back, so the replay ends there.
+void printReference(const std::u32string& pattern, const std::vector<Step>& steps,
+                    const std::u32string& value) {
+    std::fprintf(stderr, "reference: %zu step(s), value of %zu character(s)\n", steps.size(),
+                 value.size());
+    std::vector<char> can(value.size() + 1, 0), next(value.size() + 1, 0);
+    can[0] = 1;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        takeStep(s, value, can, next);
+        std::fprintf(stderr, "  step %zu \"", k + 1);
+        for (size_t i = s.from; i < s.to; ++i) printChar(pattern[i]);
+        std::fputs("\": ", stderr);
+        printStep(s);
+        std::fputs("; matched lengths: ", stderr);
+        const bool any = printLengths(can);
+        std::fputc('\n', stderr);
+        if (!any) {
+            std::fprintf(stderr, "  %zu step(s) not walked\n", steps.size() - k - 1);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,12 +298,14 @@
     if (!p || !v) return 0;
     // The reference is quadratic; long inputs only look for crashes.
     if ((p->size() + 1) * (v->size() + 1) > (1u << 18)) return 0;
-    const bool expected = referenceMatch(parse(*p), *v);
+    const std::vector<Step> steps = parse(*p);
+    const bool expected = referenceMatch(steps, *v);
     if (real != expected) {
         std::fprintf(stderr, "Like mismatch: LikePattern says %s, reference says %s\n",
                      real ? "match" : "no match", expected ? "match" : "no match");
         printEscaped("pattern", pattern);
         printEscaped("value  ", value);
+        printReference(*p, steps, *v);
         __builtin_trap();
     }
     return 0;
